The driver exists so that a whole game can be scripted, replayed and compared, yet its tests never replay one. The twenty-round game is played once and searched for a box and a sound, so a shuffle or timer that started to vary between runs would go unnoticed.

Please add tests showing that the same script prints the same output on a fresh table, even when another table has played in between. They should also show that a game fed in one line at a time prints what it prints in one go, and that printing the freshly loaded table's state again gives the same text.

The driver's header says what it is for: one command a line, so that a whole game can be scripted, replayed and compared. The present tests hold the pieces of that promise but not the promise itself. KeepsNothingOnceItIsPrinted plays twenty rounds once, looks for "box title=" and "sound " in the output, and then checks that the recorded lists are empty. StatePrintsEveryControlAndMemberOnALine loads a table, prints it once and searches for a handful of lines. Neither test compares one output with another.

That leaves a real gap. Suppose the seed of the shuffle came from the machine's time of day instead of the platform's virtual clock. Two runs of one script would deal different cards, and the twenty-round test would most likely still pass, because boxes and sounds would still be printed. Any recorded script compared against an expected text would then fail now and then, and the cause would be hard to find. A test that compares two complete outputs would catch this directly.

The replay should hold as the program stands. Time comes from VirtualClock, which starts at the same second for each platform and moves only when it is told to. Random numbers come from a generator whose sequence follows from its seed. Each Driver owns its HeadlessPlatform and its Form1, so two drivers should share nothing except constant tables. I infer that last point from the headers, and it is one of the things the new test is there to check.

The fixture holds a single driver, and its run() clears the streams but leaves the table as it was. Running the game twice through run() would therefore not be a replay: the second game would begin with the cash, debt, clock and cash file that the first one left. I want a helper that builds a new MemoryFiles, new streams and a new Driver, plays what it is given and returns the printed text. I call it printedAfresh. It is static, so it cannot touch the fixture's own driver by accident.

The helper takes a vector of scripts rather than one string, because that covers the second property as well. Driver::run is documented to run every line of its input and then return, and the addition to the state test depends on being able to carry on with a later run(). Passing one element plays the game in a single run, and passing many elements plays it in pieces on the same table. The comparison then needs no second helper.

The game's script is at present built inside KeepsNothingOnceItIsPrinted, from "load" followed by five commands a round. I would need the same text in both new tests, so I move it to a function, gameScript, that takes the number of rounds. For 20 it returns exactly the string that the loop builds today, so the existing test plays the same game and keeps all its checks. For 1 it returns "load", "click Command3", "wait 3500", "click Command2", "wait 3000" and "click Label11", each ended by a newline.

The replay test uses gameScript(20) followed by "state", which makes 102 lines. The final "state" matters, because it puts every control and member into the compared text, not only the boxes and sounds. Between the two fresh tables the fixture's own driver plays three rounds, so that anything leaking from one table to another has a chance to show. Two empty outputs would also be equal, so the test first checks that the text contains a sound and a "Debt=" line. Under the present tests, a change that altered one dealt card between runs would probably pass. Under the new one, the two texts differ wherever that card changes a box, a sound or the final state, and EXPECT_EQ shows where.

The second new test takes gameScript(5) followed by "state", which is 1 + 25 + 1 = 27 lines, and splits it with std::getline. It gives each line its newline back, feeds the table 27 separate runs, and expects the same text as one run of the whole. If run() ever began to reset the table or close its window when its input ends, this comparison would fail. I compare only what goes to the out stream, since that is the output scripts rely on; the helper's error stream is there because the constructor needs one.

The state test gets a smaller addition. Comparing states is only sound if printing the table does not disturb it, so after the existing search I run "state" alone and expect the first output to end with exactly that text. I use ends_with rather than equality because the first run also executes "load", which may print something of its own before the state. A check that the second text is not empty keeps the comparison from passing trivially, since every string ends with the empty one. ends_with needs C++20, which the program's headers already require through their defaulted comparison operators.

I considered storing a complete expected transcript instead, but that would pin particular cards and texts and would have to be renewed for each legitimate addition to the output. Comparing the program with itself pins only repeatability. I also leave out absolute expectations about the dealt cards or the final cash, because they depend on the shuffle and belong to other tests. The file now uses std::string and std::vector by name in its helpers, so it should include both headers itself.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/words.h"
 
 namespace korvane {
 namespace {
+
+// A table loaded and `rounds` rounds played, each of Start, the deal, Stand, the settling wait and
+// the rules, which give both boxes and sounds to print.
+std::string gameScript(int rounds) {
+    std::string script = "load\n";
+    for (int r = 0; r < rounds; ++r)
+        script += "click Command3\nwait 3500\nclick Command2\nwait 3000\nclick Label11\n";
+    return script;
+}
 
 // run() clears out and err first, so each call returns only what that script printed. Files are
 // read from memory rather than disk.
@@ -21,6 +32,18 @@
         err.str("");
         driver.run(in);
         return out.str();
+    }
+    // Runs the scripts one after another on a new table with files of its own, and returns all
+    // that they printed. The fixture's own driver takes no part.
+    static std::string printedAfresh(const std::vector<std::string>& scripts) {
+        MemoryFiles ownFiles;
+        std::ostringstream ownOut, ownErr;
+        Driver fresh{ownFiles, ownOut, ownErr};
+        for (const std::string& script : scripts) {
+            std::istringstream in(script);
+            fresh.run(in);
+        }
+        return ownOut.str();
     }
     MemoryFiles files;
     std::ostringstream out, err;
@@ -54,17 +77,16 @@
           "\nPicture3(51).Picture=face51\n", "\nLabel5.Caption=\n", "\nTimer2.Enabled=False\n",
           "\nDebt=0\n", "\nCheatMode=False\n", "\nRankName(12)=K\n", "\nRankValue(0)=11\n"})
         EXPECT_NE(state.find(line), std::string::npos) << line;
+    // Printing the table leaves it as it was: asked again, it prints the same lines.
+    const std::string again = run("state\n");
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(state.ends_with(again)) << again;
 }
 
 // The driver prints each sound and box as it happens and keeps none of them, so a
 // script of any length runs in the same memory.
 TEST_F(DriverTest, KeepsNothingOnceItIsPrinted) {
-    // Twenty rounds, each of Start, the deal, Stand, the settling wait and the rules, which give
-    // both boxes and sounds to print.
-    std::string rounds = "load\n";
-    for (int r = 0; r < 20; ++r)
-        rounds += "click Command3\nwait 3500\nclick Command2\nwait 3000\nclick Label11\n";
-    const std::string printed = run(rounds);
+    const std::string printed = run(gameScript(20));
     EXPECT_NE(printed.find("box title="), std::string::npos);
     EXPECT_NE(printed.find("sound "), std::string::npos);
     // After a long script, the boxes, sounds and seeds lists are all empty, as each was printed
@@ -72,6 +94,28 @@
     EXPECT_TRUE(driver.platform().boxes.shown().empty());
     EXPECT_TRUE(driver.platform().sound.played.empty());
     EXPECT_TRUE(driver.platform().random.seeds.empty());
+}
+
+// A game can be replayed: its shuffles and its time follow from its own script alone, whatever
+// another table plays in between. The state at the end compares every control and member too.
+TEST_F(DriverTest, SameScriptPrintsTheSameOnAFreshTable) {
+    const std::string script = gameScript(20) + "state\n";
+    const std::string first = printedAfresh({script});
+    EXPECT_NE(first.find("sound "), std::string::npos);
+    EXPECT_NE(first.find("\nDebt="), std::string::npos);
+    run(gameScript(3));
+    EXPECT_EQ(printedAfresh({script}), first);
+}
+
+// The end of a script changes nothing on the table, so a game given a line at a time prints what
+// it prints in one run.
+TEST_F(DriverTest, GameCutIntoLinesPrintsTheSame) {
+    const std::string script = gameScript(5) + "state\n";
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    EXPECT_EQ(printedAfresh(lines), printedAfresh({script}));
 }
 
 // wholeNumber takes an optional sign and digits only, refusing blanks, lone signs, spaces,
